The context menu of a tree row should not stay open once it no longer fits that row. Today it closes only when another row becomes current or the model is reset. If a plug-in selects another node while the menu is open, the plug-in menus in it act on a node other than the row's. If the row becomes disabled, its entries are still offered, although a disabled row is refused a menu in the first place. The menu should close in both cases as well, and it must still be safe for the session to end while the menu is open.

`onCustomContextMenu` checks several conditions before it opens the menu. The current item must exist and be enabled, and the session's selected node is set to the item's node, because the menus of plug-ins are about the selected node. Only then is the menu filled and run with `exec`. These conditions are established once, at the start, but `exec` spins an event loop, so timers, sensors and plug-ins keep working while the menu is open.

During that time only two signals close the menu: `currentItemChanged` of the view and `modelReset` of its model. They cover the case that the menu belongs to another row. They do not cover the other two conditions, the selected node and the enabled flag, and either can stop holding while the current row stays the same. The user then picks an entry from a menu that would not be opened in that state.

Take a current row for node A with its menu open, and let a plug-in call `setSelectedNode` with node B. Under the present lines nothing in this function reacts, so unless some other listener also moves the current row, the menu stays and a plug-in entry works on B while the user believes it is about A. With the new code `selectedNodeChanged` arrives with B, B differs from A, and the menu closes. If the signal arrives with A again, the comparison finds no difference and the menu stays open. A null node, meaning that nothing is selected any more, also differs from A and closes it.

For the second case, suppose the row loses `Qt::ItemIsEnabled` while its menu is open. `QTreeWidget` reports a change of an item's flags through `itemChanged`, so I listen to that and close when the changed item is this row and it is no longer enabled. The signal also comes for ordinary changes of data, and a row whose text is refreshed must not lose its menu, hence the test of the flag. It still has to be checked that the code which disables rows does not block the view's signals while it does so.

I could add two more connections beside `moved` and `reset`, but then four handles would have to be kept and disconnected by hand after `exec`. A small `QObject` on the stack does this better: it is the context of all four connections, so they end when it is destroyed at the end of the function. I call it `MenuCloser` and keep it local to this source, so the view's class declaration does not change.

Lifetimes need care, since the session may end inside `exec` and take the view and the menu with it. `MenuCloser` belongs to neither of them, and Qt drops a connection when its sender dies. The menu used to be the context object itself, which protected the lambdas from a dead menu. Now that the context is `MenuCloser`, it holds the menu in a `QPointer` and checks it before closing. After `exec` the function still touches nothing of the view.

The row can also be destroyed before a late signal arrives. The `itemChanged` handler therefore compares the stored address with the item that the signal carries, and reads the flags from the latter. The node is likewise only compared, never dereferenced. Services are fetched when the object is made and may be null, in which case that connection is left out.

A test should open the menu and, from a timer, select another node in the services without touching the current row, then expect the menu to be closed. A second should clear the enabled flag of the current row and expect the same. Two counterparts matter as much: selecting the same node again and changing the row's data while it stays enabled must both leave the menu open. Ending the session from such a timer should still return cleanly.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,8 +12,42 @@
 #include "vantle/tree/SoTreeContextMenu.h"
 #include "vantle/tree/SoTreeViewItem.h"
 #include "vantle/tree/SoVantleTreeView.h"
+#include "vnt/VntServices.h"
 
 // The context menu.
+
+namespace {
+
+/// While it lives: closes the menu of a row as soon as the entries are no longer right for that row. The menu,
+/// the view and the session may all end before it does.
+class MenuCloser : public QObject {
+ public:
+  MenuCloser(QMenu* menu, QTreeWidget const* view, SoTreeViewItem const* item) : m_menu(menu) {
+    // The entries are about the current row: when another one becomes that, this menu is not about it.
+    connect(view, &QTreeWidget::currentItemChanged, this, [this] { closeMenu(); });
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { closeMenu(); });
+    // A disabled row has no menu. Of the row only the address is kept: it may be gone by then.
+    connect(view, &QTreeWidget::itemChanged, this, [this, item](QTreeWidgetItem const* changed) {
+      if (changed == item && !(changed->flags() & Qt::ItemIsEnabled)) closeMenu();
+    });
+    // The menus of plug-ins would work on the other node.
+    if (VntServices const* const services = VntServices::getInstance()) {
+      SoFieldContainer const* const node = item->getNode();
+      connect(services, &VntServices::selectedNodeChanged, this, [this, node](SoFieldContainer const* selected) {
+        if (selected != node) closeMenu();
+      });
+    }
+  }
+
+ private:
+  void closeMenu() {
+    if (m_menu) m_menu->close();
+  }
+
+  QPointer<QMenu> m_menu;
+};
+
+}  // namespace
 
 QMenu* SoVantleTreeView::getContextMenu() const { return m_contextMenu; }
 
@@ -42,7 +77,8 @@
   if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
   if (VntShellImpl::isInstance()) SoVantleStateManager::setCurrentState(QStringLiteral("TreeViewState"));
   if (m_state) m_state->updateActions();
-  // The menus of plug-ins are about the selected node. Who is told of it may change the tree.
+  // The menus of plug-ins are about the selected node, so it has to be the row's for as long as the menu is open.
+  // Who is told of it may change the tree.
   QPersistentModelIndex const row(indexFromItem(item));
   VntServices* const services = VntServices::getInstance();
   if (services && services->getSelectedNode() != item->getNode()) services->setSelectedNode(item->getNode());
@@ -50,15 +86,9 @@
 
   m_contextMenu->fill(item);
   if (m_contextMenu->isEmpty()) return;
-  // The entries are about the current row: when another one becomes that, this menu is not about it.
-  auto const moved =
-      connect(this, &QTreeWidget::currentItemChanged, m_contextMenu, [menu = m_contextMenu] { menu->close(); });
-  auto const reset =
-      connect(model(), &QAbstractItemModel::modelReset, m_contextMenu, [menu = m_contextMenu] { menu->close(); });
+  MenuCloser const closer(m_contextMenu, this, item);
   // The menu may end with the session; nothing of the view is touched after it.
   m_contextMenu->exec(menuPosition());
-  disconnect(moved);
-  disconnect(reset);
 }
 
 void SoVantleTreeView::addNode() {
